The gauge tests leave parts of the documented gauge geometry unchecked. In the status gauge tests, nothing compares the rounded actual and maximum values or says when the scale may shrink, and the huge-intake cases accept any mark and bar inside the gauge. The band gauge tests ignore the factor and use only limits that land on whole pixels. Label fitting, caption placement and value text share one test, so an early failure hides the rest. Please cover these points, with boundary cases for the labels, so that a wrong scale or rounding is caught. The program's behaviour must stay as it is.

The gauge geometry is a set of pure functions, so a test can pin every number they return. The present checks stop short of that. `StatusGaugeGeometry` has six fields, and the status gauge test ends after comparing `markX`, `barEnd` and `over`. `MinMaxGeometry` has four fields, and the band test covers `bandStart`, `bandEnd` and `line` but not `factor`. I want to close these gaps without touching the program, which means that each new expectation has to follow from the header's description or from checks that already hold.

The first gap is rounding. The header says that `isPos` is the rounded actual value, that `maxPos` is the rounded maximum, and that `over` means `maxPos < isPos`. I add a `roundedValues` test that compares these three fields directly. An actual value of 2000.4 against a maximum of 2000 must give 2000 and 2000 and must not count as over, while 2000.6 gives 2001 and does count. A version that compared the raw doubles would report the first of these as over, and the new row would catch it.

The maximum needs the same treatment, because rounding only the actual value would be an easy mistake. With a maximum of 1999.6 and an actual value of 2000, both round to 2000, so the gauge is not over. On the percent scale, 29.6 and 30.4 both round to 30, with the same result. I keep exact halves out of these rows, since the header only says "rounded" for these fields and I do not want the test to claim more than that.

I also leave `barEnd` out of `roundedValues`. For a fractional value on the absolute scale, the header's formula speaks of the actual value and does not say whether the rounded or the raw number goes into it. Fixing one reading in a test would turn a guess into a requirement. The rounded fields and `over` are stated plainly, so those are what the new test compares.

The second gap is `shrinkSteps`. The mark sits at half the width on the absolute scale, and it only moves when the bar would be wider than the gauge. So the scale has been shrunk exactly when the gauge is not a percent gauge and `markX` lies left of `width / 2.0`. I put this relation into `statusGauge` as one `QCOMPARE`, which applies to each row of that test. I do not compare an exact count, because the relation is what matters to a reader and a count would need a separate argument about where counting starts.

The huge-intake test has a looser problem. It checks that `shrinkSteps` is at most `width`, that `barEnd` is at most `width`, and that the mark lies between 0 and the bar end. Take the row of 200 pixels with a maximum of 1 and an actual value of 1e9. Even a mark at one pixel would need a bar of 1e9 pixels, so the documented answer is a mark at 0 and a bar of 200. The present checks would also accept a mark at 1 with a bar of 200, which shows a scale that does not exist.

The opposite mistake passes as well. For 100000 against a maximum of 2000 in a 300 pixel gauge, the bar is fifty times as long as the mark, so marks of up to 6 pixels fit. Giving up early and returning a mark at 0 with a bar of 300 satisfies the present checks, although a real scale is available. The row of 45 against 1 in 200 pixels is similar, because marks of up to 4 pixels fit there. The narrow gauge goes the other way: a mark at one pixel would need a bar of 100 in a gauge of 3, so its mark has to be at 0.

I therefore add a `markGone` column that says which of the two outcomes each row expects. The test compares it with `g.markX == 0`, and then requires `barEnd` to equal the width when the mark is gone and `g.markX / maximum * actual` otherwise. I prefer this relation to literal mark positions for these rows. It catches a bar that was clamped while the mark stayed behind, and it does not repeat the whole shrinking sequence by hand. The existing bounds stay in place, since they still state that the search ends and that the bar stays inside.

For the band gauge, the rows get a `factor` column. The four present rows give 0.1, 5, 300 and 2. The value 5 belongs to the small doses, where 0.2 and 0.4 are drawn as 20 and 40, so 300 is divided by 60. The value 300 belongs to the row without doses, where the divisor becomes 1. The positions in that row are all 0 whatever the factor is, so today a wrong divisor there would go unnoticed.

Three new band rows cover cases that the present rows miss. With limits of 1 and 2 in 100 pixels, the factor is a third of 100, so the band runs from 33 to 67, and a reached value of 1.6 lands on 53. Cutting off the fraction would give 66 for the band end, whereas the present rows all have products that are mathematically whole. With limits of 1.2 and 3.2, the sum 4.4 rounds to 4, so a width of 400 gives a factor of 100 and a band from 120 to 320. Dividing by 4.4 would put the start near 109.

The third new band row has a minimum of 0.5 and a maximum of 1.5, so only one limit is below 1 and the values must not be drawn times 100. This case shows why the factor has to be compared at all. Scaling by mistake would give limits of 50 and 150 and a factor of 1.5, and the positions would still be 75, 225 and 150, because the hundred cancels out. Only the expected factor of 150 tells the two apart.

The `labels` test checks three separate functions in one body, and `QCOMPARE` leaves the function at its first failure. A broken `fitLabelLeft` would hide the state of `captionLeft` and `gaugeValueText`. I split it into `labelFits`, `captionPlace` and `valueText`, and keep the present comparisons with their values. A data table for each function would also work, but these calls are short enough that the table code would outweigh them.

Each of the three gets a few more cases. A 40 pixel label in a 300 pixel gauge may start at 260, must move back from 261 to 260, and a label as wide as the gauge starts at 0. A label from 140 to 170 touches only the start of the caption at 156, which is enough to send the caption to 4. A label from 60 to 180 is in the way at both ends, so the caption stays at 156. For the value text, I add a whole percent value and a small fraction, because a value such as 30 should read "30%" without trailing zeros.

@@ -56,6 +56,33 @@
         QTEST(g.markX, "markX");
         QTEST(g.barEnd, "barEnd");
         QTEST(g.over, "over");
+        // Only an absolute scale whose bar does not fit with the mark in the middle is shrunk.
+        QCOMPARE(g.shrinkSteps > 0, !percent && g.markX < width / 2.0);
+    }
+
+    // Both values are rounded before they are compared, on either scale.
+    void roundedValues_data()
+    {
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("actual");
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<int>("isPos");
+        QTest::addColumn<int>("maxPos");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("actual rounded down") << 2000.0 << 2000.4 << false << 2000 << 2000 << false;
+        QTest::newRow("actual rounded up") << 2000.0 << 2000.6 << false << 2001 << 2000 << true;
+        QTest::newRow("maximum rounded up") << 1999.6 << 2000.0 << false << 2000 << 2000 << false;
+        QTest::newRow("both rounded, percent") << 29.6 << 30.4 << true << 30 << 30 << false;
+    }
+    void roundedValues()
+    {
+        QFETCH(double, maximum);
+        QFETCH(double, actual);
+        QFETCH(bool, percent);
+        const StatusGaugeGeometry g = statusGaugeGeometry(300, maximum, actual, percent);
+        QTEST(g.isPos, "isPos");
+        QTEST(g.maxPos, "maxPos");
+        QTEST(g.over, "over");
     }
 
     // Intakes far above the maximum, where rounding the mark down by 1.1 stalls at small
@@ -65,21 +92,26 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("actual");
-        QTest::newRow("fifty times") << 300 << 2000.0 << 100000.0;
-        QTest::newRow("mark stalls at five pixels") << 200 << 1.0 << 45.0;
-        QTest::newRow("beyond one pixel") << 200 << 1.0 << 1e9;
-        QTest::newRow("narrow gauge") << 3 << 10.0 << 1000.0;
+        QTest::addColumn<bool>("markGone");
+        QTest::newRow("fifty times") << 300 << 2000.0 << 100000.0 << false;
+        QTest::newRow("mark stalls at five pixels") << 200 << 1.0 << 45.0 << false;
+        QTest::newRow("beyond one pixel") << 200 << 1.0 << 1e9 << true;
+        QTest::newRow("narrow gauge") << 3 << 10.0 << 1000.0 << true;
     }
     void hugeIntakesEnd()
     {
         QFETCH(int, width);
         QFETCH(double, maximum);
         QFETCH(double, actual);
+        QFETCH(bool, markGone);
         const StatusGaugeGeometry g = statusGaugeGeometry(width, maximum, actual, false);
         QVERIFY(g.over);
         QVERIFY(g.shrinkSteps <= width);
         QVERIFY(g.barEnd <= width);
         QVERIFY(g.markX >= 0 && g.markX < g.barEnd);
+        // Either mark and bar share one scale, or the mark is at 0 and the bar fills the gauge.
+        QCOMPARE(g.markX == 0, markGone);
+        QCOMPARE(g.barEnd, markGone ? double(width) : g.markX / maximum * actual);
     }
 
     void band_data()
@@ -91,10 +123,15 @@
         QTest::addColumn<int>("bandStart");
         QTest::addColumn<int>("bandEnd");
         QTest::addColumn<int>("line");
-        QTest::newRow("milligrams") << 300 << 1000.0 << 2000.0 << 1500.0 << 100 << 200 << 150;
-        QTest::newRow("small doses drawn x 100") << 300 << 0.2 << 0.4 << 0.3 << 100 << 200 << 150;
-        QTest::newRow("no doses") << 300 << 0.0 << 0.0 << 0.0 << 0 << 0 << 0;
-        QTest::newRow("reached beyond") << 400 << 50.0 << 150.0 << 300.0 << 100 << 300 << 600;
+        QTest::addColumn<double>("factor");
+        QTest::newRow("milligrams") << 300 << 1000.0 << 2000.0 << 1500.0 << 100 << 200 << 150 << 0.1;
+        QTest::newRow("small doses drawn x 100") << 300 << 0.2 << 0.4 << 0.3 << 100 << 200 << 150 << 5.0;
+        QTest::newRow("no doses") << 300 << 0.0 << 0.0 << 0.0 << 0 << 0 << 0 << 300.0;
+        QTest::newRow("reached beyond") << 400 << 50.0 << 150.0 << 300.0 << 100 << 300 << 600 << 2.0;
+        QTest::newRow("positions rounded") << 100 << 1.0 << 2.0 << 1.6 << 33 << 67 << 53 << 100.0 / 3.0;
+        QTest::newRow("sum of the limits rounded") << 400 << 1.2 << 3.2 << 2.0 << 120 << 320 << 200 << 100.0;
+        // Not drawn x 100: the positions would be the same, only the factor tells.
+        QTest::newRow("only the minimum below 1") << 300 << 0.5 << 1.5 << 1.0 << 75 << 225 << 150 << 150.0;
     }
     void band()
     {
@@ -106,17 +143,33 @@
         QTEST(g.bandStart, "bandStart");
         QTEST(g.bandEnd, "bandEnd");
         QTEST(g.line, "line");
+        QTEST(g.factor, "factor");
     }
 
-    void labels()
+    void labelFits()
     {
         QCOMPARE(fitLabelLeft(100, 40, 300), 100);
         QCOMPARE(fitLabelLeft(280, 40, 300), 260);
         QCOMPARE(fitLabelLeft(10, 400, 300), 0);
-        // The caption at the right end gives way to the maximum's label on its line.
+        QCOMPARE(fitLabelLeft(260, 40, 300), 260);    // ends exactly at the right end
+        QCOMPARE(fitLabelLeft(261, 40, 300), 260);    // one pixel too far
+        QCOMPARE(fitLabelLeft(10, 300, 300), 0);      // as wide as the gauge
+    }
+
+    // The caption at the right end gives way to the maximum's label on its line.
+    void captionPlace()
+    {
         QCOMPARE(captionLeft(240, 80, 20, 30), 156);   // label at the left: caption stays right
         QCOMPARE(captionLeft(240, 80, 170, 30), 4);    // label where the caption would be
+        QCOMPARE(captionLeft(240, 80, 140, 30), 4);    // label over the caption's start only
         QCOMPARE(captionLeft(120, 80, 40, 30), 36);    // no room at either end: right as before
+        QCOMPARE(captionLeft(240, 80, 60, 120), 156);  // wide label in the way at both ends
+    }
+
+    void valueText()
+    {
+        QCOMPARE(gaugeValueText(30.0, QStringLiteral("%")), QStringLiteral("30%"));
+        QCOMPARE(gaugeValueText(0.25, QStringLiteral(" mg")), QStringLiteral("0.25 mg"));
         QCOMPARE(gaugeValueText(2345.5, QStringLiteral(" KCal")), QStringLiteral("2345.5 KCal"));
     }
 };
